When a sound cannot be used, the reasons from AudioTrack do not help a user find the trouble. If decoding stops partway or a read fails, most reasons give no position, and the one that does counts samples, which no player shows. A sound refused as too long is not told its length.

Make these reasons state playing time in minutes and seconds, with hours when needed: where the sound stopped, its full length once that is known, and how long a refused one lasts. Keep the present wording, with the time after it.

AudioTrack reports trouble as text: `open` returns a reason, and a failed read leaves one in `failure_`, which callers get through `failure()`. The text is all the user has to go on, so it should say where in the sound to look. At present it mostly does not.

While `open` decodes into the temporary file, a short `fwrite` gives "cannot decode it into a temporary file: " and the system's words, and a libsndfile error gives the bare `sf_strerror` text. By then `sourceSamples_` holds exactly how many samples were decoded and stored, but neither reason uses it. In a long recording with one damaged spot, that count is the most useful fact available, and it is dropped.

`readSource` has the same gap. A failed `fread` and decoded samples that end early are both reported without a position, and so is a libsndfile error. Only the last case, a source shorter than it states, gives numbers, and those are sample counts. To find the spot in a player, the user has to know the sample rate and divide by it.

The check against `kMaxSamples` is slightly different, because nothing stops partway there. Still, "it is longer than any video this tool writes" invites the question of how long the sound is taken to be. If a damaged header states an absurd length, seeing that length in hours makes the cause obvious. It is the same need for playing time, so I treat it together with the others.

I want one function that turns a sample count and a rate into clock text, and one that appends a position to a reason. `clockText` works in whole numbers: the seconds are the quotient, and the thousandths come from the remainder times 1000 divided by the rate. Multiplying only the remainder keeps the product small however long the sound is, and a double would bring rounding questions that a message does not need. The result is cut rather than rounded, so a position never appears later than the sample it stands for, and 59.9999 seconds cannot turn into a seconds field of 60.

The time goes after the present text, in parentheses, and does not replace anything. Callers probably put the file's name in front and print the rest, so a longer ending should suit them. A check that looks for the present words inside the reason still finds them. A check that compares a whole reason for equality would need the new ending, so the tests have to be searched for that. I keep the sample counts in "it ended after" because they are exact, whereas the clock text has a resolution of one thousandth of a second.

The full length must appear only where it is known. In `readSource` it is, because `sourceSamples_` is final by then. During decoding `sourceSamples_` is still growing, and the comment above `lengthUnsure` says that libsndfile's length for an MP3 is only an estimate. Quoting that estimate as the total would present a guess as a fact. `withPlace` therefore takes a total of 0 to mean unknown, and the decoding reasons give the position alone.

One detail needs care: `errno`. The operands of `+` have no fixed order, so if the clock text were concatenated in the same expression as `systemText(errno)`, its allocations could run first and might disturb `errno`. Passing the finished reason to `withPlace` as an argument avoids this, since the other arguments only read members or a local variable. In the `fread` branch, computing the position beforehand is plain arithmetic and leaves `errno` alone.

The positions are as close as the code can know them. `fread` returns the number of values it delivered, so dividing by `format_.channels` and adding `position_` gives the samples reached, even within a request. For libsndfile I keep the clamp of a negative `got` to 0. For a failed `fwrite` the position is the start of the piece being stored, because `sourceSamples_` grows only after a successful write. The check of `fflush` and `fseek` that follows stays as it is: the whole sound has been decoded by then, so there is no point in it to name.

Take a source at 44100 Hz that states 441000 samples but yields only 110250, without a libsndfile error. Today the reason is "it ended after 110250 of the 441000 samples it states". With the change the same words are followed by " (at 0:02.500 of 0:10.000)", which the user can check in any player. Now take a 48000 Hz sound whose decoding fills the disk when `sourceSamples_` is 4096000. Today the reason ends with the system's words for a full disk. Afterwards " (at 1:25.333)" follows them, because 4096000 / 48000 is 85 seconds with 16000 samples left over, and no total is claimed.

A test should pin down the truncated case, if a file can be made for which libsndfile still states the full length: the old words, then the position and the length. A stereo source is worth using for the decoded branch, because a forgotten division by the channel count would double the distance from `position_`. A failure beyond the first hour should read like 1:01:01.500, with the minutes padded, while a short sound keeps a single digit of minutes. Seconds below ten and thousandths below one hundred need their leading zeros.

Successful runs are not affected. The comparisons that decide between success and failure keep their meaning: `fread` is still held against `values`, `got` against the requested `samples`, and `sourceSamples_` against `kMaxSamples`. The new functions run only once a failure or a refusal is certain, so decoding and reading do no extra work per sample. No signature changes, and the two functions that return a reason or set one keep doing so in the same way.

@@ -29,6 +29,36 @@
   std::FILE* file = fdopen(descriptor, "w+b");
   if (file == nullptr) close(descriptor);
   return file;
+}
+
+// `value` with zeros before it up to `digits` digits.
+std::string padded(std::uint64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// `samples` as the playing time that a player shows: minutes, seconds and
+// thousandths, after the hours once there are any; cut, not rounded.
+std::string clockText(std::uint64_t samples, std::uint32_t sampleRate) {
+  const std::uint64_t seconds = samples / sampleRate;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t thousandths = samples % sampleRate * 1000 / sampleRate;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + padded(minutes % 60, 2) : std::to_string(minutes);
+  text += ":" + padded(seconds % 60, 2);
+  text += "." + padded(thousandths, 3);
+  return text;
+}
+
+// A reason, followed by where in the sound it arose and by the sound's
+// length; a `total` of 0 is a length not known yet, and left out.
+// The reason comes in whole, so an errno it quotes is read before any of this.
+std::string withPlace(std::string reason, std::uint64_t at, std::uint64_t total, std::uint32_t sampleRate) {
+  reason += " (at " + clockText(at, sampleRate);
+  if (total > 0) reason += " of " + clockText(total, sampleRate);
+  reason += ")";
+  return reason;
 }
 
 // libsndfile's MP3 length is an estimate from the first frames' headers;
@@ -68,18 +98,25 @@
     while ((got = sf_readf_short(track->sound_, piece.data(), kPieceSamples)) > 0) {
       const std::size_t values = static_cast<std::size_t>(got) * info.channels;
       if (std::fwrite(piece.data(), sizeof(std::int16_t), values, track->decoded_) != values) {
-        return "cannot decode it into a temporary file: " + systemText(errno);
+        return withPlace("cannot decode it into a temporary file: " + systemText(errno), track->sourceSamples_, 0,
+                         track->format_.sampleRate);
       }
       track->sourceSamples_ += static_cast<std::uint64_t>(got);
     }
-    if (sf_error(track->sound_) != SF_ERR_NO_ERROR) return std::string(sf_strerror(track->sound_));
+    // The length that libsndfile states may be a guess: only the place is told.
+    if (sf_error(track->sound_) != SF_ERR_NO_ERROR) {
+      return withPlace(sf_strerror(track->sound_), track->sourceSamples_, 0, track->format_.sampleRate);
+    }
     if (std::fflush(track->decoded_) != 0 || std::fseek(track->decoded_, 0, SEEK_SET) != 0) {
       return "cannot decode it into a temporary file: " + systemText(errno);
     }
     sf_close(track->sound_);
     track->sound_ = nullptr;
   }
-  if (track->sourceSamples_ > kMaxSamples) return "it is longer than any video this tool writes";
+  if (track->sourceSamples_ > kMaxSamples) {
+    return "it is longer than any video this tool writes (it lasts " +
+           clockText(track->sourceSamples_, track->format_.sampleRate) + ")";
+  }
   return track;
 }
 
@@ -98,17 +135,22 @@
 bool AudioTrack::readSource(std::int16_t* to, std::uint64_t samples) {
   if (decoded_ != nullptr) {
     const std::size_t values = static_cast<std::size_t>(samples) * format_.channels;
-    if (std::fread(to, sizeof(std::int16_t), values, decoded_) == values) return true;
-    failure_ = std::ferror(decoded_) ? "reading its decoded samples back failed: " + systemText(errno)
-                                     : std::string("its decoded samples ended early");
+    const std::size_t got = std::fread(to, sizeof(std::int16_t), values, decoded_);
+    if (got == values) return true;
+    const std::uint64_t reached = position_ + got / format_.channels;
+    failure_ = withPlace(std::ferror(decoded_) ? "reading its decoded samples back failed: " + systemText(errno)
+                                               : std::string("its decoded samples ended early"),
+                         reached, sourceSamples_, format_.sampleRate);
     return false;
   }
   const auto got = sf_readf_short(sound_, to, static_cast<sf_count_t>(samples));
   if (got == static_cast<sf_count_t>(samples)) return true;
-  failure_ = sf_error(sound_) != SF_ERR_NO_ERROR
-                 ? std::string(sf_strerror(sound_))
-                 : "it ended after " + std::to_string(position_ + std::max<sf_count_t>(got, 0)) + " of the " +
-                       std::to_string(sourceSamples_) + " samples it states";
+  const std::uint64_t reached = position_ + static_cast<std::uint64_t>(std::max<sf_count_t>(got, 0));
+  failure_ = withPlace(sf_error(sound_) != SF_ERR_NO_ERROR
+                           ? std::string(sf_strerror(sound_))
+                           : "it ended after " + std::to_string(reached) + " of the " +
+                                 std::to_string(sourceSamples_) + " samples it states",
+                       reached, sourceSamples_, format_.sampleRate);
   return false;
 }
 
